Setting the read-only attribute and clearing it again should leave a file with the permissions it started with. Today a file with mode 0664 comes back as 0644, so its group silently loses write access. An ordinary owner also gets an error when setting the attribute, because the host attributes are written after write permission is gone. Clearing it fails likewise when the same status carries a creation stamp. Both calls should work for the owner. If the host permissions were otherwise changed in the meantime, clearing should give write access back to the owner alone.

Read-only is not a stored bit here; it is the host file's write permission. `storeAttributes` clears all three write bits with `mode & ~0222` when `FILE_READONLY` is given, and otherwise computes `mode | S_IWUSR`. The first operation discards information that the second cannot recover, and the existing comment says so: 0664 becomes 0444 and then 0644. On a directory tree shared by a group, marking a file read-only and unmarking it therefore locks the group out, and the call reports success.

The second problem is the order of the calls. The mode changes first and `setAttribute` writes the byte for hidden, system and archived afterwards. Linux checks the file's write permission for attributes in the `user.` namespace, and it does so against the inode even when a descriptor is already open. An ordinary owner who sets read-only on a 0644 file therefore gets 0444 and then `EACCES` from `setAttribute`. The call fails although the mode has changed. A privileged process passes that check, so the fault is easy to miss when running as root.

`applyStatus` has the mirror image of this. It writes the creation stamp before it calls `storeAttributes`, so on a file that is still read-only the stamp is refused before the bit can be cleared. A natural way to clear the bit is to query a status, change `attrFile` and pass the whole record back, and such a record normally has a nonzero creation stamp. Fixing only the order inside `storeAttributes` would leave that sequence failing.

To restore the permissions I have to remember them, and a host attribute is the obvious place because the file already keeps its other metadata that way. I add `user.os2.mode`, which holds the mode before the change as two bytes, low byte first. Its name lies outside the `user.os2.ea.` prefix, so it is not an OS/2 extended attribute. I leave the existing one-byte attribute alone, because putting permission bits in it would change a stored format that existing files already use.

I considered deriving the group's write permission from its read permission, which would need no record. That would turn an ordinary 0644 file into 0664 or even 0666 after one round trip, and so grant access that nobody gave. Remembering the real mode is the only approach that treats 0644 and 0664 differently, as it must, since both look like 0444 in between.

I store the whole mode rather than just the two write bits because it lets me check that the record still fits. `writableMode` uses it only if the recorded mode without its write bits equals the current mode. Suppose a 0664 file becomes 0444 and someone then runs chmod 0400 on the host to make it private. The recorded mode without write bits is 0444, which differs from 0400, so the result is 0600. Giving the group write access back at that point would contradict a deliberate change.

For the plain case the numbers work out as follows. With mode 0664, the present code goes to 0444 and back to 0644. The new code records 0664 as the bytes 0xB4 and 0x01, and sets 0444. On clearing, 0664 without 0222 is 0444, which matches, so the file returns to 0664. A 0644 file goes to 0444 and back to 0644 under both versions.

The 0644 file needs no record, because the owner's bit comes back without one. In that case `recordWritableMode` removes any old record instead of writing a new one. This matters because a leftover 0664 would also match 0444 and would wrongly open the file to its group later. If the file is already without write bits and read-only is requested again, the mode does not change, so I must not touch the record: it still describes the earlier writable state.

Clearing read-only removes the record once the attributes have been stored, also when the file was already writable. That covers a host chmod that made the file writable behind the machine's back, as soon as the next attribute call arrives. One case remains: if the host makes the file writable and then sets 0444 again with no attribute call in between, the record still matches. Mode bits alone cannot reveal that, and the result is only the permission the file had before.

The order then follows one rule: write the attributes while the owner has write permission. When the file becomes writable, the mode changes first; when it becomes read-only, the mode changes last. The creation stamp has to fall between those two points, so I move the work into one internal function, `storeHostAttributes`, which takes the stamp as an optional string. `storeAttributes` passes an empty one and `applyStatus` passes four bytes when the stamp is nonzero. Both public signatures stay as they are.

Moving the mode change ahead of the creation stamp could alter what a failed call leaves behind. Today a stamp that cannot be stored, including on a file system without user attributes, ends the call before the read-only bit changes. I keep that by putting the old mode back if writing the stamp fails, and I save `errno` first because the second chmod may overwrite it. The error code that the caller receives is therefore still the one from the stamp.

Failures on the way to read-only now stop earlier. If the record or the attribute byte cannot be written, the call returns before the chmod, so no permission is lost without a record. The exception is `ENOTSUP`: on such a file system the read-only change still succeeds, and clearing it restores only the owner's write bit, as it does now. Conversely, if the final chmod itself fails, the hidden, system and archived bits may already be stored. I accept that, since no order makes several host calls atomic.

The callers I know of fit this. The code behind the file calls stores attributes with `FILE_ARCHIVED` added, and the path calls hand a complete status to `applyStatus`; neither needs to know about the record. A call that leaves a file read-only still attempts its attribute write on a file without write permission, exactly as before. The added cost is one attribute removal whenever a call asks for a writable file, and one read, write or removal of the record whenever a call changes the write bits, which is small beside the stat and the attribute write already made.

Tests should take a 0664 file and a 0644 file through set and clear and compare the final modes, and should run the 0400 case expecting 0600. Another should set read-only on 0664, make the file 0644 on the host, set and clear it again, and expect 0644, which pins the removal of the old record. The permission cases only prove something when run as an ordinary user: setting read-only must return `NO_ERROR`, and so must clearing it with a nonzero creation stamp in the same status.

@@ -4,7 +4,8 @@
  * be converted to and from the FEA2LIST byte format. Share modes are shared locks on a few bytes
  * near the top of the offset range: an opener first looks for conflicting bytes held by others,
  * then locks its own, with an flock guarding the two steps. When the new open denies something,
- * /proc is also searched for descriptors that other programs hold on the file.
+ * /proc is also searched for descriptors that other programs hold on the file. The read-only bit
+ * is the host file's write permission; what it takes from the group and others is remembered.
  */
 #include "host/file_store.h"
 
@@ -33,6 +34,10 @@
 
 const char kAttributeName[] = "user.os2.attr";
 const char kCreatedName[] = "user.os2.created";
+// The mode of a file before the read-only bit took write permission from its group or others, as
+// two bytes, low byte first.
+const char kWritableModeName[] = "user.os2.mode";
+const mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 const char kEaPrefix[] = "user.os2.ea.";
 // The bits kept in the one-byte host attribute. Read-only is absent because it is derived from the
 // file mode, and the directory bit because it comes from the file type.
@@ -58,6 +63,10 @@
 
 int statFile(const HostFile& file, struct stat& st) {
   return file.fd >= 0 ? ::fstat(file.fd, &st) : ::stat(file.path.c_str(), &st);
+}
+
+int changeMode(const HostFile& file, mode_t mode) {
+  return file.fd >= 0 ? ::fchmod(file.fd, mode) : ::chmod(file.path.c_str(), mode);
 }
 
 // Asks for the size, then reads, and starts over if the value grew in between, at most four times.
@@ -274,6 +283,68 @@
 
 size_t align4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
+// Called before a file loses its write bits. The owner's bit comes back without a record, so a
+// file that only its owner may write gets none, and an older record must not outlive this call.
+APIRET recordWritableMode(const HostFile& file, mode_t mode) {
+  int rc;
+  if (mode & (S_IWGRP | S_IWOTH)) {
+    std::string record(2, '\0');
+    putLe16(record, 0, mode);
+    rc = setAttribute(file, kWritableModeName, record.data(), record.size());
+  } else {
+    rc = removeAttribute(file, kWritableModeName);
+  }
+  if (rc != 0 && errno != ENODATA && errno != ENOTSUP) return apiretFromErrno(errno);
+  return NO_ERROR;
+}
+
+// The mode that clearing read-only gives a file whose mode is now `mode`. The record counts only
+// while the mode is what clearing the write bits left: 0444 with a record of 0664 becomes 0664,
+// but after a host chmod to 0400 the owner alone gets write permission back, which makes 0600.
+mode_t writableMode(const HostFile& file, mode_t mode) {
+  if (mode & S_IWUSR) return mode;
+  BYTE record[2];
+  if (getAttribute(file, kWritableModeName, record, sizeof record) == 2) {
+    const mode_t recorded = static_cast<mode_t>(record[0] | record[1] << 8);
+    if ((recorded & ~kWriteBits) == mode) return recorded | S_IWUSR;
+  }
+  return mode | S_IWUSR;
+}
+
+// Stores the attribute bits and, unless `created` is empty, the creation stamp. The host lets an
+// ordinary owner write user attributes only while the file is writable, so the mode changes first
+// when read-only is cleared and last when it is set.
+APIRET storeHostAttributes(const HostFile& file, ULONG attributes, const std::string& created) {
+  struct stat st;
+  if (statFile(file, st) != 0) return apiretFromErrno(errno);
+  const mode_t mode = st.st_mode & 07777;
+  const bool readOnly = (attributes & FILE_READONLY) != 0;
+  const mode_t wanted = readOnly ? (mode & ~kWriteBits) : writableMode(file, mode);
+  const bool modeChanges = wanted != mode;
+  if (!readOnly && modeChanges && changeMode(file, wanted) != 0) return apiretFromErrno(errno);
+  if (!created.empty() && setAttribute(file, kCreatedName, created.data(), created.size()) != 0) {
+    // The file stays read-only if its stamp cannot be stored; chmod may change errno.
+    const int error = errno;
+    if (!readOnly && modeChanges) changeMode(file, mode);
+    return apiretFromErrno(error);
+  }
+  if (readOnly && modeChanges) {
+    const APIRET rc = recordWritableMode(file, mode);
+    if (rc != NO_ERROR) return rc;
+  }
+  unsigned char stored = static_cast<unsigned char>(attributes & kStoredBits);
+  // On a file system without user attributes the call still succeeds; the read-only change holds,
+  // while hidden, system, archived and the record of the mode are not kept.
+  if (setAttribute(file, kAttributeName, &stored, 1) != 0 && errno != ENOTSUP)
+    return apiretFromErrno(errno);
+  if (!readOnly) {
+    removeAttribute(file, kWritableModeName);  // usually absent, which is no error
+  } else if (modeChanges && changeMode(file, wanted) != 0) {
+    return apiretFromErrno(errno);
+  }
+  return NO_ERROR;
+}
+
 }  // namespace
 
 // The year field counts from 1980 in seven bits. Earlier times become the start of 1980; later
@@ -346,22 +417,7 @@
 }
 
 APIRET storeAttributes(const HostFile& file, ULONG attributes) {
-  struct stat st;
-  if (statFile(file, st) != 0) return apiretFromErrno(errno);
-  mode_t mode = st.st_mode & 07777;
-  // Setting read-only clears all three write bits, but clearing it restores only the owner's. Mode
-  // 0664 thus becomes 0444 and then 0644, not 0664 again.
-  mode_t wanted = (attributes & FILE_READONLY) ? (mode & ~static_cast<mode_t>(0222)) : (mode | S_IWUSR);
-  if (wanted != mode) {
-    int rc = file.fd >= 0 ? ::fchmod(file.fd, wanted) : ::chmod(file.path.c_str(), wanted);
-    if (rc != 0) return apiretFromErrno(errno);
-  }
-  unsigned char stored = static_cast<unsigned char>(attributes & kStoredBits);
-  // On a file system without user attributes the call still succeeds; the read-only change holds,
-  // while hidden, system and archived are not kept.
-  if (setAttribute(file, kAttributeName, &stored, 1) != 0 && errno != ENOTSUP)
-    return apiretFromErrno(errno);
-  return NO_ERROR;
+  return storeHostAttributes(file, attributes, std::string());
 }
 
 APIRET applyStatus(const HostFile& file, const FILESTATUS3& status) {
@@ -385,17 +441,17 @@
     int rc = file.fd >= 0 ? ::futimens(file.fd, times) : ::utimensat(AT_FDCWD, file.path.c_str(), times, 0);
     if (rc != 0) return apiretFromErrno(errno);
   }
+  std::string created;
   if (!zeroStamp(status.fdateCreation, status.ftimeCreation)) {
-    unsigned char created[4];
-    std::memcpy(created, &status.fdateCreation, 2);
-    std::memcpy(created + 2, &status.ftimeCreation, 2);
-    // An error here, ENOTSUP included, ends the call before the attributes are stored, although
-    // the access and write times may already have been set.
-    if (setAttribute(file, kCreatedName, created, sizeof created) != 0) return apiretFromErrno(errno);
-  }
+    created.assign(4, '\0');
+    std::memcpy(&created[0], &status.fdateCreation, 2);
+    std::memcpy(&created[2], &status.ftimeCreation, 2);
+  }
+  // If the creation stamp cannot be stored, ENOTSUP included, the call fails and leaves the
+  // attributes as they were, although the access and write times may already have been set.
   // The directory bit is accepted but dropped, so a status that queryStatus filled in for a
   // directory can be passed back.
-  return storeAttributes(file, status.attrFile & ~static_cast<ULONG>(FILE_DIRECTORY));
+  return storeHostAttributes(file, status.attrFile & ~static_cast<ULONG>(FILE_DIRECTORY), created);
 }
 
 bool validEaName(const std::string& name) {
